A statistics pass settles where its report goes before it reads the source, and a report that would land in the source itself is refused at that point. When the pass ends, though, the report is appended without looking again. If the report's path has come to name the source in the meantime, the rows end up in the user's data and are announced as a report. The host is also asked for the name a second time, so the checked file and the written file can differ. The report should go to the path that was checked. If that path names the source by the end, nothing should be appended, and the outcome should say that the report failed and why.

The body names its report twice. OtherOutputFiles builds a path from host.OutputPrefix() and hands it to the frame, which uses such paths to refuse a pass that would write to its own source. Start then calls host.OutputPrefix() again and keeps the answer in reportPrefix_, and Finish builds the path anew from that. The file that was checked and the file that is appended to are therefore the same only as long as the host gives the same answer both times.

The second weakness is in Finish. It calls AppendTextToFile(reportPath, report) with nothing that ties the call to the source, although the PassStart it receives carries the source's identity in start.source. The check made before the pass holds for that moment only. A pass over a large file can take a while, and a hard link to the source can be created at the report's path during that time. The append then goes into the source.

Take a source /data/in.txt whose last line has no line end, and a MasksMany pass. The report path is /data/in.txt.stata.method1.txt. Suppose that path becomes a hard link to /data/in.txt while the lines are being counted. Today EndsInsideALine answers true for it, the report gets a leading CR LF, the rows are appended to the user's data, and ShowReportFile announces the path as a good report. With the change, IdentityOfPath(reportPath_) equals start.source, so nothing is appended, reportFailed is true, reportPath holds that path and reportReason is "it is the source file".

For the first weakness, suppose a host answers /data/a.txt when OtherOutputFiles asks and /data/b.txt when Start asks. Today the checks cover /data/a.txt.stata.method1.txt, while the report goes to /data/b.txt.stata.method1.txt, which was not checked. Storing the whole path in reportPath_ when it is handed to the frame removes the second question, and the report goes to the first of these two files. PassBody promises that its functions are called in order, with OtherOutputFiles before Start, so the member is filled by the time Finish needs it. I rely on the frame calling OtherOutputFiles for every statistics pass; it has to, or its own check of the report would not happen.

AppendTextToFile already takes a `forbidden` identity, and passing &start.source looks like the shorter fix. I decide against it because of a source that is deleted during the pass. By the time Finish runs, the reader has probably closed the file, so the file system is free to give its inode to the next file created. That next file can be the report itself, and a comparison made after creating it could refuse a perfectly good report. Comparing the path before the append avoids this: a report that does not exist yet has an invalid identity, and FileIdentity's operator== is false when either side is invalid.

The price is a short gap between the comparison and the append, in which a link could still appear. That gap is tiny compared with the length of a whole pass, which is what is open today. Closing it as well would mean holding the source's descriptor open through Finish, and I do not think that is worth the extra machinery here.

There are now two ways for the report to fail, and both must fill the same three fields of outcome.failures. I put that into a small private function that takes the reason, so a failed append still passes on written.error as before. The comparison comes after the early return for a stopped pass, so a stopped pass still appends nothing and reports no failure. It comes before BuildReport, because there is no use in building text that will not be written. An ordinary report, new or appended after an earlier one, keeps its text and its leading CR LF rule.

A test should use a host that creates a hard link to the source at the report's path from ProcessEvents, then check that the source's bytes are unchanged, that reportFailed is set and that ShowReportFile is not called. A second test should delete the source during the pass and expect the report to be written normally. A third could let OutputPrefix change its answer after the first call and expect the report under the first name.

@@ -76,13 +76,15 @@
   explicit StatisticsBody(SplitMethod method) : method_(method) {}
 
   std::vector<std::string> OtherOutputFiles(PassHost& host) override {
-    return {ReportPath(host.OutputPrefix(), method_)};
+    // Kept for Finish: the report goes to the path that the frame checks now,
+    // whatever the host would answer later.
+    reportPath_ = ReportPath(host.OutputPrefix(), method_);
+    return {reportPath_};
   }
 
   void Start(PassHost& host, const PassStart&, const LiveSettings&) override {
     host_ = &host;
     matcher_.emplace(host.MaskLines());
-    reportPrefix_ = host.OutputPrefix();
     counted_ = std::min<size_t>(matcher_->size(), kMaskTargets);
   }
 
@@ -95,19 +97,24 @@
   // stopped pass counted only part of what is there and appends nothing.
   void Finish(const PassStart& start, PassOutcome& outcome) override {
     if (outcome.stopped) return;
-    const std::string reportPath = ReportPath(reportPrefix_, method_);
+    // The path was checked before the first line was read; a link made since
+    // then may lead to the source. Compared before the append, not by it: the
+    // source may be deleted by now, and a report created in its place could be
+    // given its inode and be taken for it.
+    if (IdentityOfPath(reportPath_) == start.source) {
+      ReportNotWritten(outcome, "it is the source file");
+      return;
+    }
     std::string report =
         BuildReport(table_, *matcher_, counted_, outcome.lines, WholeSecondsSince(start.runStart));
     // The last row of a report has no line end; a report appended after it
     // starts on a row of its own.
-    if (EndsInsideALine(reportPath)) report.insert(0, "\r\n");
-    const AppendResult written = AppendTextToFile(reportPath, report);
+    if (EndsInsideALine(reportPath_)) report.insert(0, "\r\n");
+    const AppendResult written = AppendTextToFile(reportPath_, report);
     if (written.ok) {
-      host_->ShowReportFile(reportPath);
+      host_->ShowReportFile(reportPath_);
     } else {
-      outcome.failures.reportFailed = true;
-      outcome.failures.reportPath = reportPath;
-      outcome.failures.reportReason = written.error;
+      ReportNotWritten(outcome, written.error);
     }
   }
 
@@ -117,9 +124,15 @@
   }
 
  private:
+  void ReportNotWritten(PassOutcome& outcome, const std::string& reason) const {
+    outcome.failures.reportFailed = true;
+    outcome.failures.reportPath = reportPath_;
+    outcome.failures.reportReason = reason;
+  }
+
   SplitMethod method_;
   PassHost* host_ = nullptr;
-  std::string reportPrefix_;
+  std::string reportPath_;  // set by OtherOutputFiles
   std::optional<MaskMatcher> matcher_;
   size_t counted_ = 0;
   MaskStatistics table_{};
